The pages panel tests check what dropping, inserting, cutting, pasting and deleting pages do to the document, but they barely look at its history. Redo is never exercised. The insertion of carried pages and the paste are never undone, and nothing runs several operations in a row and steps back through them. Someone who undoes one change too many relies on redo to recover the page order. Please cover this: each of these operations should count as one undo step that undo takes back and redo restores, alone and in sequence, and refused operations should leave pending redo steps alone.

The tests at hand check the immediate result of each panel operation carefully: page order, selection, status text. What they say about the history is uneven. The drop is undone once and compared byte for byte with the earlier state. The deletion is counted as one step and undone. The cut is counted as one step, but it is not undone after it succeeds. The carried insertion and the paste are neither counted nor undone. None of them calls `cmd_redo`.

That matters because each operation probably reaches the document by its own route. A drop rearranges pages, an insertion brings in bytes from another PDF, and a cut or a deletion installs the result of a document job. `Document` promises that a successful change is recorded as one undo step, but a command that wrapped its work in two changes would still leave the right pages on screen. Only a look at the undo stack, or an undo followed by a comparison, reveals the difference.

The carried insertion shows the gap best. "Foxtrot" is dropped at index 1 of the six pages. The present checks read `order()[1]`, a page count of 7, the selection `{1}` and the status text. If the insertion left two entries on the undo stack, all of those would still pass. They would also pass if the four pages between the copy and the original were shuffled, since only index 1 is compared.

With the new checks, the same input must give Alpha, Foxtrot, Bravo, Charlie, Delta, Echo, Foxtrot in full, with an undo stack of size 1. One undo must then give the original six names, and one redo the seven again. A second entry on the stack fails on the size, and a redo that reaches the wrong state fails on the order.

I put this round trip into one fixture function, `expect_one_step`, because the same sequence is needed after five operations. It takes the order expected before the operation and the depth expected now, reads the present order itself, then undoes and redoes. It finishes with the operation still applied. That last property is important: the drop and deletion tests go on with their own `cmd_undo`, and the cut test goes on to paste, so the function must not change where the document stands.

The depth defaults to 1, which fits the drop, the insertion, the cut and the deletion, each being the only step on the stack when it is checked. The cut comes after a rotation that has been undone, so its step also has to clear the pending redo of that rotation. The function checks this by expecting an empty redo stack before it undoes anything. The paste follows the cut and therefore expects depth 2, and undoing it must lead to the four pages left by the cut, not to the original six.

In the drop test I keep the comparison of whole bytes exactly where it is and place the round trip before it. The order of texts is a weaker check than the bytes, so it must not replace them. As a result the bytes are now compared after an undo, a redo and another undo, which is a slightly stricter path than today. It should hold, because undo and redo load stored states and do not apply the change again.

In the deletion test the size check on the undo stack becomes part of the round trip, since `expect_one_step` asserts the same size of 1 before going on. Nothing is loosened there. The `cmd_undo` that follows stays, because the rest of that test compares against the full list of pages.

Separate round trips still miss one kind of fault: steps that are right alone but get mixed up when several follow each other. So I add a test that makes a drop, an insertion, a cut, a paste and a deletion in a row, with the expected order written beside each. After each operation the undo stack must have grown by exactly one. The test then undoes all five, comparing with the order of the step before, and redoes all five.

The expected orders can be worked out by hand. The drop gives Charlie, Delta, Echo, Alpha, Bravo, Foxtrot, and the insertion puts a second Foxtrot at index 1. Cutting indices 0 and 1 takes Charlie and that copy, which leaves Delta, Echo, Alpha, Bravo, Foxtrot. Pasting after index 2 puts both behind Alpha. Deleting indices 0 and 6 removes Delta and the last Foxtrot, leaving Echo, Alpha, Charlie, Foxtrot, Bravo. Having two pages with the same text is harmless, because the whole list is compared.

I write these orders out instead of recording them while the operations run. Recorded values would only prove that undo and redo agree with whatever happened, whereas literal ones also pin the result of each operation on a document that has already been changed. Once all five steps are undone, the document is back at the state it was opened in, so `modified()` must be false. That follows from the modified flag being derived from the saved position and the undo depth.

The other side is an operation that is refused. It must not add a step, and it must not discard a redo the user still has, which is easy to get wrong if a command touches the history before it validates its input. The test drops a block and undoes it, so that one redo step is pending. Then it tries a drop of pages 1 and 3, which are not contiguous, and a cut of all six pages. After both, the undo stack must be empty, the redo stack must hold one entry, and redo must bring the moved block back.

The refused cut opens an error dialog. I check the start of its message so that the test really goes through the failure, then close the dialog before calling `cmd_redo`. Commands called directly probably ignore an open dialog, but the test should not depend on that. The cut also has to be finished with `finish_document_job`, since its failure only arrives when the job ends.

I considered comparing snapshots at each step instead of page texts. The drop test already does that for one undo, but a byte mismatch in a sequence of five says little about which page went wrong, while a list of names shows it at once. The step names passed to `SCOPED_TRACE` serve the same purpose. The comment at the top of the tests describes what they cover, so it gains a sentence about the history.

@@ -4,7 +4,9 @@
  * inserts pages when it also carries PDF bytes. Cutting and deleting a selection start a document
  * job, and their result reaches the document in finish_document_job, unless the job was cancelled
  * or the document changed in between. A page selection is tied to the revision it was made at, and
- * check_page_selection empties it once the document has moved on.
+ * check_page_selection empties it once the document has moved on. Each operation that changes the
+ * pages is one undo step, which undo takes back and redo makes again; a refused one leaves the
+ * undo and redo steps as they are.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,22 @@
         s().view.page_selection = pages;
         s().view.page_selection_revision = s().doc.revision();
         s().drop_dragged_pages(pdf::PageDragState{std::move(pages), std::nullopt}, to);
+    }
+
+    // Checks that the operation just made is one undo step, the last of `depth`: undo brings back
+    // the pages in the order `before`, and redo the pages as they are now. The operation is in
+    // place again at the end, so a test can go on from there.
+    void expect_one_step(const std::vector<std::string>& before, std::size_t depth = 1) {
+        const std::vector<std::string> after = order();
+        ASSERT_EQ(s().doc.undo_stack().size(), depth);
+        EXPECT_TRUE(s().doc.redo_stack().empty());
+        s().cmd_undo();
+        EXPECT_EQ(order(), before);
+        EXPECT_EQ(s().doc.undo_stack().size(), depth - 1);
+        s().cmd_redo();
+        EXPECT_EQ(order(), after);
+        EXPECT_EQ(s().doc.undo_stack().size(), depth);
+        EXPECT_TRUE(s().doc.redo_stack().empty());
     }
 };
 
@@ -68,6 +86,7 @@
     // The new selection survives the panel's check: it was made at the new revision.
     s().check_page_selection();
     EXPECT_EQ(s().view.page_selection.size(), 3u);
+    expect_one_step({"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot"});
 
     s().cmd_undo();
     EXPECT_EQ(order().front(), "Alpha");
@@ -93,6 +112,9 @@
     EXPECT_EQ(s().doc.page_count(), 7u);
     EXPECT_EQ(s().view.page_selection, (std::vector<std::uint64_t>{1}));
     EXPECT_EQ(s().texts.status, "1 page(s) insérée(s).");
+    EXPECT_EQ(order(),
+              (std::vector<std::string>{"Alpha", "Foxtrot", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot"}));
+    expect_one_step({"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot"});
 }
 
 TEST_F(PagesPanelCommands, CuttingEveryPageFailsAndKeepsTheClipboard) {
@@ -137,10 +159,14 @@
     EXPECT_EQ(s().doc.undo_stack().size(), 1u);
     EXPECT_EQ(s().texts.status, "2 page(s) coupée(s).");
     EXPECT_EQ(order().front(), "Charlie");
+    expect_one_step(all);
+    const std::vector<std::string> after_cut = order();
     // After the cut the pages are Charlie, Delta, Echo, Foxtrot. Index 2 is Echo, so Alpha and
     // Bravo go between Echo and Foxtrot.
     s().run_thumbnail_command(2, "paste_after");
     EXPECT_EQ(order(), (std::vector<std::string>{"Charlie", "Delta", "Echo", "Alpha", "Bravo", "Foxtrot"}));
+    // The paste is a step of its own: undoing it leads back to the cut, not to the first order.
+    expect_one_step(after_cut, 2);
 }
 
 TEST_F(PagesPanelCommands, AnotherEditEmptiesTheSelection) {
@@ -168,7 +194,7 @@
     EXPECT_EQ(s().texts.status, "2 page(s) supprimée(s).");
     EXPECT_EQ(order(), (std::vector<std::string>{"Bravo", "Charlie", "Delta", "Echo"}));
     EXPECT_TRUE(s().view.page_selection.empty());
-    EXPECT_EQ(s().doc.undo_stack().size(), 1u);
+    expect_one_step(all);
     s().cmd_undo();
     EXPECT_EQ(order(), all);
 
@@ -194,4 +220,74 @@
     }
 }
 
+// Each operation works on what the one before left, so the steps must come back in turn.
+TEST_F(PagesPanelCommands, OperationsInARowAreUndoneAndRedoneOneByOne) {
+    const std::vector<std::string> start = order();
+    auto bytes = organise::extract_pages(s().doc, {5});
+    ASSERT_TRUE(bytes);
+    const struct Step {
+        const char* name;
+        std::function<void()> run;
+        std::vector<std::string> after;
+    } steps[] = {
+        {"drop", [&] { drag({2, 3, 4}, 0); }, {"Charlie", "Delta", "Echo", "Alpha", "Bravo", "Foxtrot"}},
+        {"insertion", [&] { s().drop_dragged_pages(pdf::PageDragState{{5}, *bytes}, 1); },
+         {"Charlie", "Foxtrot", "Delta", "Echo", "Alpha", "Bravo", "Foxtrot"}},
+        {"cut", [&] { s().cut_pages({0, 1}); s().finish_document_job(); },
+         {"Delta", "Echo", "Alpha", "Bravo", "Foxtrot"}},
+        {"paste", [&] { s().run_thumbnail_command(2, "paste_after"); },
+         {"Delta", "Echo", "Alpha", "Charlie", "Foxtrot", "Bravo", "Foxtrot"}},
+        {"deletion",
+         [&] {
+             s().view.page_selection = {0, 6};
+             s().view.page_selection_revision = s().doc.revision();
+             s().run_thumbnail_command(0, "delete_sel");
+             s().finish_document_job();
+         },
+         {"Echo", "Alpha", "Charlie", "Foxtrot", "Bravo"}},
+    };
+    std::size_t done = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run();
+        ++done;
+        ASSERT_EQ(order(), step.after);
+        ASSERT_EQ(s().doc.undo_stack().size(), done);
+    }
+    for (std::size_t i = done; i > 0; --i) {
+        SCOPED_TRACE(std::string("undoing the ") + steps[i - 1].name);
+        s().cmd_undo();
+        EXPECT_EQ(order(), i > 1 ? steps[i - 2].after : start);
+    }
+    // With every step taken back the document is the file as opened.
+    EXPECT_FALSE(s().doc.modified());
+    EXPECT_EQ(s().doc.redo_stack().size(), done);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("redoing the ") + step.name);
+        s().cmd_redo();
+        EXPECT_EQ(order(), step.after);
+    }
+    EXPECT_TRUE(s().doc.redo_stack().empty());
+}
+
+TEST_F(PagesPanelCommands, RefusedOperationsKeepTheRedoSteps) {
+    const std::vector<std::string> all = order();
+    drag({2, 3, 4}, 0);
+    const std::vector<std::string> moved = order();
+    s().cmd_undo();
+
+    // Neither a drop of pages that are not one block nor a cut of every page changes anything.
+    drag({1, 3}, 0);
+    s().cut_pages({0, 1, 2, 3, 4, 5});
+    s().finish_document_job();
+    EXPECT_EQ(error_shown().rfind("Couper impossible : ", 0), 0u) << error_shown();
+    s().dialog.reset();
+    EXPECT_EQ(order(), all);
+    EXPECT_TRUE(s().doc.undo_stack().empty());
+    EXPECT_EQ(s().doc.redo_stack().size(), 1u);
+
+    s().cmd_redo();
+    EXPECT_EQ(order(), moved);
+}
+
 }  // namespace
